The tests of the traced register accessor say too little about awkward calls. Failing accesses are checked for three of the six operations, with no block among them. Nothing covers a null block buffer, a block whose length is recorded as 0 although it has bytes, a positive status such as LStatus_NOT_OPTIMAL, the same failure twice in a row, or an out-of-window offset that shares its low 16 bits with a valid one. Please cover these cases, so that someone reading a trace can trust what such records mean. Keep the existing checks and leave the accessor unchanged.

The traced accessor has one job: forward a call, record its arguments as they stand afterwards, and return the status unchanged. The ordinary path is well checked. The weak spot is the unusual calls, and those matter most, because a trace is usually read after something has gone wrong. I want the tests to state what such a record looks like, without touching the accessor.

The first gap is the block length. The length goes into an 8-bit field, and the present test writes 0x102 bytes, which are recorded as 0x02. It also writes a block of length 0, which gives the values 0x0010, 0 and 0. A length of exactly 0x100 sits between the two: its recorded length is also 0, yet the block does have a first byte.

I therefore add a write of 0x100 bytes to 0xD000 from the same data, whose first byte is 0x9A. The expected record holds 0xD000, 0 and 0x9A. An accessor that tested the truncated length instead of the real one would record 0 as the third value, and the 0x102 write would not reveal that, because 0x02 is not 0. I also check that 0xBC arrives at 0xD0FF, the last byte of the block, so the truncation is shown to affect the record and not the forwarded write.

That call raises the number of successful accesses from seven to eight, so the size assertion and the comment above it have to follow. The new write comes last, directly after the empty block. Both records have the code 0x1006 and the recorded length 0, but their offsets and first bytes differ, so they cannot fold and the count of eight is exact.

The second gap is in the failures test. Its comment counts three failed calls, while the accessor has six operations, so half of them have no failing case. The missing ones are the 8-bit read and the two block calls. The block calls are the interesting ones, because their record shows a byte taken from the caller's buffer.

For these three I inject LStatus_TIMEOUT at 0x300 with a count of 3 and let each call touch that register once. The simulated register file documents that an injected fault touches nothing, so the byte passed to the 8-bit read stays 0x66 and the block keeps 0x77 in front. The read at 0x301 must record 0x301 and 0x66, and the block read at 0x300 must record 0x300, 3 and 0x77. The block write is given a length of 2, which sets its record apart from that of the read by more than the code. Afterwards the register must still be 0.

Each of these calls leaves an access record and then a status record, so the total goes from six to twelve. The existing rows spell out the status name codes as numbers, for example 0x0102. For the time-out I ask XTrace::GetStatusCode instead of writing down a number I would have to guess. The existing loop then checks the new rows in the same way as the old ones.

The third gap is a null buffer with a length other than 0. The accessor promises to record 0 as the first byte in that case. I do not want to send such a call to the simulated register file, because how it treats a null block still has to be checked, and a crash there would say nothing about tracing. A fault would not settle it either, since the simulator also logs the bytes of failed accesses.

So I add a small wrapped accessor, FixedStatusRegs, which returns one chosen status from all six operations and never looks at its arguments. With LStatus_OK behind it, a null read of 3 bytes at 0x40 must record 0x40, 3 and 0, and a null write of 4 bytes at 0x44 must record 0x44, 4 and 0. Both must show the formats Hex16, Hex8 and Hex8, which proves that the 0 is a stored argument and not a missing one.

The same helper serves the positive status. LStatus_NOT_OPTIMAL is 1, so LSUCCESS accepts it, but the trace ring adds a status record for every status other than 0. A version that tested LFAILED instead would lose that information, and tests that use only LStatus_OK and negative codes would stay green. The new test expects the status back unchanged, followed by an access record and a status record that names it.

Folding deserves two more cases, because the present folding test ends with successful polls. When the same write fails twice, the newest record at the second attempt is the status record of the first, so nothing can fold. Two failures and then one success with the same arguments must give five records, alternating between access and status, each with a repeat count of 0. Someone counting failed attempts in a trace relies on this.

The other folding case is less obvious. Offsets are recorded in 16 bits, so 0x10500 appears as 0x0500. If a read of 0x500 returns 0 and a refused read of 0x10500 leaves the value at 0, the two access records are equal. The result is one access record with a repeat count of 1, followed by a status record for LStatus_INVALID_PARAM. A reader might take that for a valid register failing on its second read, so it is worth writing down. I use the 8-bit read here because only a refused 32-bit read prints an assertion report, which would need its output captured.

I considered changing the record so that such offsets can be told apart, for instance with a wider offset format. The record layout is what readers of the ring decode, though, so that would be a different and much riskier task. Describing today's behaviour in a test is the right step, and anyone who later changes the format will see at once which expectations move.

The null-buffer, status and folding cases become tests of their own instead of further rows in the two long tables. Their point is the number of records, the repeat count or a different wrapped accessor, and the tables do not express any of these well. The fixture's own ring is used throughout, so Records, Formats and Values work as they are, and each test starts with an empty ring.

@@ -16,6 +16,24 @@
 {
     unsigned int uiFormat;
     unsigned long ulValue;
+};
+
+// A wrapped accessor that answers every call with one status and never looks at the arguments, so
+// that a null buffer can be passed through the traced accessor safely.
+class FixedStatusRegs : public XRegAccess
+{
+public:
+    explicit FixedStatusRegs(LStatus status) : XRegAccess(0), m_eStatus(status) {}
+
+    LStatus Read(unsigned int, unsigned int&) const override { return m_eStatus; }
+    LStatus Read(unsigned int, unsigned char&) const override { return m_eStatus; }
+    LStatus Read(unsigned int, unsigned char*, unsigned int) const override { return m_eStatus; }
+    LStatus Write(unsigned int, unsigned int) override { return m_eStatus; }
+    LStatus Write(unsigned int, unsigned char) override { return m_eStatus; }
+    LStatus Write(unsigned int, unsigned char const*, unsigned int) override { return m_eStatus; }
+
+private:
+    const LStatus m_eStatus;
 };
 
 class TracesRegTest : public testing::Test
@@ -99,10 +117,14 @@
     // The recorded byte is 0 although data[0] is 0x9A, since a block of length 0 has no byte to
     // show.
     EXPECT_EQ(LStatus_OK, m_oTraced.Write(0x10u, data.data(), 0u));       // no first byte
+    // The length 0x100 is recorded as 0 too, but this block has a first byte, and the record must
+    // show it.
+    EXPECT_EQ(LStatus_OK, m_oTraced.Write(0xD000u, data.data(), 0x100u));
 
     EXPECT_EQ(0x12345678u, m_oRegs.Peek(0x4000));
     EXPECT_EQ(0x5A, m_oRegs.Peek8(0x4100));
     EXPECT_EQ(0x9A, m_oRegs.Peek8(0xE123));
+    EXPECT_EQ(0xBC, m_oRegs.Peek8(0xD0FF));
 
     const unsigned H16 = XTrace::eFmtHex16, H32 = XTrace::eFmtHex32, H8 = XTrace::eFmtHex8;
     const struct
@@ -114,12 +136,12 @@
         {0x1001, {H16, H32, 0}, {0x2000, 0xDEADBEEF, 0}}, {0x1002, {H16, H8, 0}, {0x3000, 0xC3, 0}},
         {0x1003, {H16, H8, H8}, {0x2001, 3, 0xBE}},       {0x1004, {H16, H32, 0}, {0x4000, 0x12345678, 0}},
         {0x1005, {H16, H8, 0}, {0x4100, 0x5A, 0}},        {0x1006, {H16, H8, H8}, {0xE123, 0x02, 0x9A}},
-        {0x1006, {H16, H8, H8}, {0x0010, 0, 0}},
+        {0x1006, {H16, H8, H8}, {0x0010, 0, 0}},          {0x1006, {H16, H8, H8}, {0xD000, 0, 0x9A}},
     };
     std::vector<XTrace> records = Records();
-    // Seven successful calls give seven records: no status records, and no two neighbours alike
+    // Eight successful calls give eight records: no status records, and no two neighbours alike
     // that could fold.
-    ASSERT_EQ(7u, records.size());
+    ASSERT_EQ(8u, records.size());
     for (size_t i = 0; i < records.size(); ++i)
     {
         EXPECT_EQ(expected[i].usCode, records[i].GetCode()) << i;
@@ -144,11 +166,21 @@
     // shows.
     EXPECT_EQ(LStatus_INVALID_PARAM, m_oTraced.Read(0xFFFDu, value));
     testing::internal::GetCapturedStdout();
-
-    std::vector<XTrace> records = Records();
-    // Three failed calls, each leaving its access record and then a status record with the same
+    // A failed read leaves the caller's byte or buffer alone, so the records show what was in it
+    // before the call.
+    unsigned char byte = 0x66;
+    unsigned char block[3] = {0x77, 0x88, 0x99};
+    m_oRegs.InjectFault(0x300, LStatus_TIMEOUT, 3);
+    EXPECT_EQ(LStatus_TIMEOUT, m_oTraced.Read(0x301u, byte));
+    EXPECT_EQ(LStatus_TIMEOUT, m_oTraced.Read(0x300u, block, 3u));
+    EXPECT_EQ(LStatus_TIMEOUT, m_oTraced.Write(0x300u, block, 2u));
+    EXPECT_EQ(0u, m_oRegs.Peek(0x300));
+
+    const unsigned long timeout = XTrace::GetStatusCode(LStatus_TIMEOUT);
+    std::vector<XTrace> records = Records();
+    // Six failed calls, each leaving its access record and then a status record with the same
     // code.
-    ASSERT_EQ(6u, records.size());
+    ASSERT_EQ(12u, records.size());
     const struct
     {
         unsigned short usCode;
@@ -162,6 +194,12 @@
         {0x1001, false, {0xFFFD, 0x55, 0}}, // the value as it is after the failed
                                             // read
         {0x1001, true, {0x0102, 0, 0}},
+        {0x1002, false, {0x301, 0x66, 0}},
+        {0x1002, true, {timeout, 0, 0}},
+        {0x1003, false, {0x300, 3, 0x77}},
+        {0x1003, true, {timeout, 0, 0}},
+        {0x1006, false, {0x300, 2, 0x77}},
+        {0x1006, true, {timeout, 0, 0}},
     };
     for (size_t i = 0; i < records.size(); ++i)
     {
@@ -192,4 +230,66 @@
     EXPECT_EQ(1ul, Values(records[1])[1]);
 }
 
+TEST_F(TracesRegTest, RepeatedFailuresDoNotFold)
+{
+    m_oRegs.InjectFault(0x400, LStatus_TIMEOUT, 2);
+    // The status record of one failure lies between its access record and the next one, so equal
+    // accesses are never neighbours here. The third write succeeds and adds no status record.
+    EXPECT_EQ(LStatus_TIMEOUT, m_oTraced.Write(0x400u, 0x11u));
+    EXPECT_EQ(LStatus_TIMEOUT, m_oTraced.Write(0x400u, 0x11u));
+    EXPECT_EQ(LStatus_OK, m_oTraced.Write(0x400u, 0x11u));
+    std::vector<XTrace> records = Records();
+    ASSERT_EQ(5u, records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        EXPECT_EQ(i % 2 == 1, records[i].IsStatus()) << i;
+        EXPECT_EQ(0, records[i].GetRepeatCount()) << i;
+    }
+}
+
+TEST_F(TracesRegTest, RefusedOffsetFoldsWithItsLow16Bits)
+{
+    // 0x10500 is recorded as 0x0500. With the same value the refused read equals the good one
+    // before it, and only the status record tells that one of them failed.
+    unsigned char byte = 0;
+    EXPECT_EQ(LStatus_OK, m_oTraced.Read(0x500u, byte));
+    EXPECT_EQ(LStatus_INVALID_PARAM, m_oTraced.Read(0x10500u, byte));
+    std::vector<XTrace> records = Records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_FALSE(records[0].IsStatus());
+    EXPECT_EQ(1, records[0].GetRepeatCount());
+    EXPECT_EQ(0x500ul, Values(records[0])[0]);
+    EXPECT_TRUE(records[1].IsStatus());
+    EXPECT_EQ(XTrace::GetStatusCode(LStatus_INVALID_PARAM), Values(records[1])[0]);
+}
+
+TEST_F(TracesRegTest, NullBlocksRecordNoFirstByte)
+{
+    FixedStatusRegs regs(LStatus_OK);
+    XTracesReg traced(m_oRing, regs);
+    EXPECT_EQ(LStatus_OK, traced.Read(0x40u, nullptr, 3u));
+    EXPECT_EQ(LStatus_OK, traced.Write(0x44u, nullptr, 4u));
+    std::vector<XTrace> records = Records();
+    ASSERT_EQ(2u, records.size());
+    // The length is kept as passed. The formats show that the 0 is a stored first byte.
+    const std::vector<unsigned int> formats = {XTrace::eFmtHex16, XTrace::eFmtHex8, XTrace::eFmtHex8};
+    EXPECT_EQ(formats, Formats(records[0]));
+    EXPECT_EQ(formats, Formats(records[1]));
+    EXPECT_EQ((std::vector<unsigned long>{0x40, 3, 0}), Values(records[0]));
+    EXPECT_EQ((std::vector<unsigned long>{0x44, 4, 0}), Values(records[1]));
+}
+
+TEST_F(TracesRegTest, PositiveStatusAddsAStatusRecordToo)
+{
+    // LStatus_NOT_OPTIMAL counts as a success, but it is not 0 and must not get lost.
+    FixedStatusRegs regs(LStatus_NOT_OPTIMAL);
+    XTracesReg traced(m_oRing, regs);
+    EXPECT_EQ(LStatus_NOT_OPTIMAL, traced.Write(0x48u, 0x22u));
+    std::vector<XTrace> records = Records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_FALSE(records[0].IsStatus());
+    EXPECT_TRUE(records[1].IsStatus());
+    EXPECT_EQ(XTrace::GetStatusCode(LStatus_NOT_OPTIMAL), Values(records[1])[0]);
+}
+
 } // namespace
